The two pseudo-terminal descriptors are passed around as plain `int`s, and whoever holds them must remember to call `::close`. `openPty` closes both by hand when naming the slave fails, `PtyChannel`'s destructor closes them again elsewhere, and an exception thrown between `openpty` and a finished channel leaks both. Make the ownership of the descriptors explicit, so that they are released on all of these paths without hand-written cleanup. The line setup, the error texts, the order in which the ends are closed and the public interface of the server must stay as they are.

The descriptors from `::openpty` start life as two local `int`s in `openPty`. From there they are configured, used to name the slave, and finally passed to `PtyChannel`, whose comment says that it takes ownership of both and that the destructor closes them. Nothing in the types says so. An `int` parameter looks the same whether the callee borrows the descriptor or owns it, so the rule rests on a comment and on two separate pairs of `::close` calls.

The first pair sits in the `ttyname_r` failure branch of `openPty`, and the second in `~PtyChannel`. Any further early return placed between `openpty` and the creation of the channel would need a third pair, and forgetting it would compile without complaint. That is the awkwardness I want to remove: cleanup should follow from ownership and not from each exit remembering it.

There is also a path that the present code does not cover. Between a successful `openpty` and a fully constructed `PtyChannel`, the code allocates memory in `std::make_unique` and constructs the base class and two `QSocketNotifier` members. If any of that throws, `~PtyChannel` does not run, because the object was never completed, and the locals in `openPty` are plain integers with no destructor. Both descriptors then stay open until the process ends. This is unlikely in practice, but it is the classic cost of raw handles.

The usual C++ answer is a small move-only owner. I add `FileDescriptor`, which holds one descriptor, closes it in its destructor and leaves -1 behind when it is moved from. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here needs to reassign an owner. `get()` lends the number to the system calls.

A `std::unique_ptr` with a custom deleter would be the obvious alternative without a new class. It needs a pointer-like handle type that can be compared with `nullptr`, though, so an `int` has to be dressed up first, and the result reads worse than a dozen plain lines. A scope guard in `openPty` would fix only that function and would still need a dismiss step at the handover to the channel, which is again something to remember.

The two ends always travel together, so I group them in a struct, `PtyEnds`, with named members. Passing two owners of the same type to the constructor would keep the present risk of swapping master and slave at a call site. With the struct, the constructor takes one argument, and designated initializers make the assignment of each number explicit at the one place where it happens. `std::span` in `writeBytes` shows that the file is already C++20, so that syntax is available.

I want the raw integers to exist in as small a scope as possible, so the creation and line setup move into a helper, `createRawPty`. It calls `openpty`, wraps both results immediately, and then performs the same steps as today: raw mode through the slave, close-on-exec on both ends, and `O_NONBLOCK` on the master. A failing `tcgetattr` still leaves the default line mode in place, and the results of the `fcntl` calls are still not examined. Changing either would be a different task.

The helper returns `std::nullopt` only when `openpty` itself fails. This matters because `openPty` builds its message from `strerror(errno)` afterwards. At that point no `FileDescriptor` has been constructed, so no destructor can call `::close` and overwrite `errno`, and the reason in the message is still the one that `openpty` gave. I state in the helper's comment that `errno` is set, since the caller depends on it.

In the channel, the order of the members becomes important. Today the destructor disables both notifiers and then closes the descriptors. Members are destroyed in reverse order of declaration, so if the owner is declared before the two notifiers, the notifiers are destroyed first, and destroying a `QSocketNotifier` disables it. The watched master is therefore still open when the watching stops, and the destructor body has nothing left to do. I record this next to the member, because moving the declaration below the notifiers would quietly break it.

The same rule decides the layout of `PtyEnds`. Both present cleanup sites close the master first and the slave second. Declaring `slave` before `master` makes the struct's implicit destructor close them in that same order. I doubt that anything relies on it, as the two calls follow each other directly, but keeping it costs nothing and leaves one question fewer to answer.

One trap lies in the constructor's initializer list. The `ends` parameter is moved into `ends_`, and after that `ends.master.get()` yields -1. The notifiers must therefore read the number from `ends_`, which is initialized before them because of the declaration order described above. Reading it from the parameter would create notifiers for descriptor -1, and the channel would never see any input.

Take an example where `openpty` gives master 11 and slave 12, and `ttyname_r` then fails. Under the present lines, the branch sets "cannot name the pseudo-terminal", closes 11 and 12 explicitly and returns false. Under the new lines the branch sets the same text and returns false, and the local optional closes 11 and then 12 on the way out. Now let `ttyname_r` succeed and the allocation in `std::make_unique` throw. Today 11 and 12 both stay open, whereas with the new lines the optional still owns them and closes both. If instead a notifier's constructor throws, `ends_` is already complete and closes them during unwinding. In the successful case the optional is left holding two -1 values, and its destruction closes nothing.

For callers of the server nothing changes. `slavePath_` is still assigned just before the channel is made, and `openPty` keeps its signature. The header promises that the server keeps its own handle on the slave open so that a client may close and reopen the device, and that still holds, since `ends_` keeps the slave for the channel's whole lifetime. `read` and `write` receive the same descriptor number as before, now through `ends_.master.get()`. The file needs `<optional>` and `<utility>` as direct includes.

A test worth having would count the entries of `/proc/self/fd` around repeated `open()` and `close()` calls and expect the count to return to its starting value after each round. It would catch both a leaked end and a descriptor kept alive by a stray owner. A second test should write a request through the slave after `open()` and expect an answer, which pins down that the notifiers watch the real master and not a moved-from value. The throwing paths are hard to provoke without an allocation hook, so I would leave those to the ownership rules of the language.

@@ -20,38 +20,78 @@
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/SensorChannel.h"
 #include "sim/SensorHost.h"
 
 namespace drq::sim {
+
+namespace {
+
+// Sole owner of one descriptor, which the destructor closes. A moved-from object holds -1.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Both ends of one pseudo-terminal. Members are destroyed last to first, so the master is closed
+// before the slave.
+struct PtyEnds {
+  FileDescriptor slave;
+  FileDescriptor master;
+};
+
+// Creates a pseudo-terminal in raw mode with a non-blocking master; nullopt with errno set when
+// openpty fails.
+std::optional<PtyEnds> createRawPty() {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  PtyEnds ends{.slave = FileDescriptor(slave), .master = FileDescriptor(master)};
+  // Raw mode is set on the slave side; a failing tcgetattr leaves the line's default mode in
+  // place.
+  termios raw{};
+  if (::tcgetattr(slave, &raw) == 0) {
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+  }
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  return ends;
+}
+
+}  // namespace
 
 // The master side of one pseudo-terminal.
 class PtyChannel final : public SensorChannel {
  public:
-  // Takes ownership of both descriptors; the destructor closes them.
-  PtyChannel(SensorHost& host, PtySensorServer& server, int master, int slave)
+  // Takes over both ends of the pty and keeps them open for as long as the channel lives.
+  PtyChannel(SensorHost& host, PtySensorServer& server, PtyEnds ends)
       : SensorChannel(host),
         server_(server),
-        master_(master),
-        slave_(slave),
-        readNotifier_(master, QSocketNotifier::Read),
-        writeNotifier_(master, QSocketNotifier::Write) {
+        ends_(std::move(ends)),
+        readNotifier_(ends_.master.get(), QSocketNotifier::Read),
+        writeNotifier_(ends_.master.get(), QSocketNotifier::Write) {
     // Enabled only while output is waiting for the master to accept it, since a writable pty would
     // otherwise fire continuously.
     writeNotifier_.setEnabled(false);
     connect(&readNotifier_, &QSocketNotifier::activated, this, &PtyChannel::onReadable);
     connect(&writeNotifier_, &QSocketNotifier::activated, this, &PtyChannel::onWritable);
   }
-  // The notifiers are disabled before the descriptors they watch are closed.
-  ~PtyChannel() override {
-    readNotifier_.setEnabled(false);
-    writeNotifier_.setEnabled(false);
-    ::close(master_);
-    ::close(slave_);
-  }
 
  protected:
   void writeBytes(std::span<const std::uint8_t> bytes) override {
@@ -69,7 +109,7 @@
     std::uint8_t buffer[4096];
     // The master is non-blocking, so the loop drains everything available and stops at EAGAIN.
     for (;;) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(ends_.master.get(), buffer, sizeof buffer);
       if (n > 0) {
         receive(std::span(buffer, static_cast<std::size_t>(n)));
         // receive may have hung the channel up; once it has, the remaining input is not handed on.
@@ -92,7 +132,7 @@
   void onWritable() { flushOutbox(); }
   void flushOutbox() {
     while (!outbox_.empty()) {
-      const ssize_t n = ::write(master_, outbox_.data(), outbox_.size());
+      const ssize_t n = ::write(ends_.master.get(), outbox_.data(), outbox_.size());
       if (n > 0) {
         // A short write removes only the bytes actually taken; the rest are retried on the next
         // pass.
@@ -112,8 +152,9 @@
   }
 
   PtySensorServer& server_;
-  int master_;
-  int slave_;
+  // Declared before the notifiers, which are therefore destroyed first and stop watching the
+  // master while it is still open.
+  PtyEnds ends_;
   QSocketNotifier readNotifier_;
   QSocketNotifier writeNotifier_;
   std::vector<std::uint8_t> outbox_;
@@ -147,33 +188,21 @@
 }
 
 bool PtySensorServer::openPty() {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  std::optional<PtyEnds> ends = createRawPty();
+  if (!ends) {
     error_ = QStringLiteral("cannot create a pseudo-terminal: %1")
                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  // Raw mode is set on the slave side; a failing tcgetattr leaves the line's default mode in
-  // place.
-  termios raw{};
-  if (::tcgetattr(slave, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-  }
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   // ttyname_r reports failure through its return value, not errno, so only a fixed message is
   // given.
   char name[256] = {};
-  if (::ttyname_r(slave, name, sizeof name) != 0) {
+  if (::ttyname_r(ends->slave.get(), name, sizeof name) != 0) {
     error_ = QStringLiteral("cannot name the pseudo-terminal");
-    ::close(master);
-    ::close(slave);
     return false;
   }
   slavePath_ = QString::fromLocal8Bit(name);
-  channel_ = std::make_unique<PtyChannel>(host_, *this, master, slave);
+  channel_ = std::make_unique<PtyChannel>(host_, *this, std::move(*ends));
   return true;
 }
 
